In NumberClasses and TextClasses, `top` means the highest class while the loop runs and the number of classes afterwards, with a special case for empty input. Give it one meaning throughout, so the ranking is easier to follow, and keep every result the same.

Both functions walk a sorted sequence and increment `top` whenever an item differs from the one before it. The condition begins with `k > 0`, so the first item does not count, and inside the loop `top` is the highest class handed out so far. After the loop it has to be the number of classes, because SortOrderReverse expects that, so a separate increment converts it. That increment needs an emptiness check, since an empty sequence has no classes. The variable thus changes meaning halfway, and NumberClasses needs a comment to explain it.

I prefer to let `top` be the number of classes from the start. The first item then opens a class like any other new value, so the condition becomes `k == 0 ||` a difference from the previous item, and the class written is `top - 1`. Short-circuit evaluation still protects the access at `k - 1`. The conversion and its emptiness check both disappear, because a loop that never runs leaves `top` at 0, which is already the right count. Renaming the variable or adding another comment would leave the conversion in place, and a second variable for the count would mean two values to keep in step.

Take the values 2, 2, 1 in ascending order, which sort as 1, 2, 2. At present `top` goes 0, 1, 1 in the loop, the input positions get classes 1, 1, 0, and the last increment makes `top` 2. With the count, `top` goes 1, 2, 2, the classes written are again 1, 1, 0, and `top` is already 2. If every number is a NaN, `sorted` is empty and `top` is 0 both ways.

In TextClasses the comparison through StrCmpLogical is made on the same neighbouring pairs as before, so distinct strings that compare 0 still share a class: "b", "B", "a" gives 1, 1, 0. No signature changes, so callers are unaffected. The cases a test should pin down are ties, empty input and all-NaN input, each in both directions, because the descending direction depends on the final count.

@@ -103,15 +103,14 @@
         if (!std::isnan(values[i]))
             sorted.push_back({SortOrderKeyOf(values[i]), int(i)});
     SortOrderRadix(sorted);
+    // The number of classes so far, which is what SortOrderReverse expects; the latest class is
+    // top - 1.
     int top = 0;
     for (size_t k = 0; k < sorted.size(); ++k) {
-        if (k > 0 && sorted[k - 1].key != sorted[k].key)
+        if (k == 0 || sorted[k - 1].key != sorted[k].key)
             ++top;
-        classes[size_t(sorted[k].index)] = top;
-    }
-    // Turns the highest class into the number of classes, which SortOrderReverse expects.
-    if (!sorted.empty())
-        ++top;
+        classes[size_t(sorted[k].index)] = top - 1;
+    }
     if (!ascending)
         SortOrderReverse(classes, top);
     return classes;
@@ -140,17 +139,16 @@
         return ZoralTools::StrCmpLogical(*distinct[size_t(a)], *distinct[size_t(b)]) < 0;
     });
     std::vector<int> classOfId(distinct.size(), 0);
+    // As in NumberClasses, the number of classes so far.
     int top = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         // Texts that differ as strings may still compare 0. They have separate ids but must share
         // a class, or the sort would swap items it regards as equal.
-        if (k > 0
-            && ZoralTools::StrCmpLogical(*distinct[size_t(order[k - 1])], *distinct[size_t(order[k])]) != 0)
+        if (k == 0
+            || ZoralTools::StrCmpLogical(*distinct[size_t(order[k - 1])], *distinct[size_t(order[k])]) != 0)
             ++top;
-        classOfId[size_t(order[k])] = top;
-    }
-    if (!order.empty())
-        ++top;
+        classOfId[size_t(order[k])] = top - 1;
+    }
     std::vector<int> classes(texts.size());
     // Goes from item to id to class: texts X, Y, X have ids 0, 1, 0, and if Y compares before X
     // the classes are 1, 0, 1.
